A push button has no size of its own, so a screen that leaves the size out gets none from the button type, although its font, caption, indent and edge thickness are all known. Authors have to work out the rectangle by hand and do it again when a translation is longer or the font changes.

A button without a given size should be just large enough for its longest caption, its edges and a small margin, whether the caption is centred or indented. A button without any caption, or with an unknown font, still needs an explicit size. Drawing and the reported caption width stay as they are.

The push button's `ItemClass` record says how wide a caption is, through `captionNeeds(CaptionWidth)`, but it sets no `naturalSize`. The header describes `naturalSize` as the size of an item when a screen gives none, and an empty result means that the size has to be given. For a push button the answer is therefore always that the author must supply it, even though the draft already holds everything needed to compute it.

`CaptionWidth` by itself is not that size. It adds the indent to one font cell per character of the longest text and leaves out the edges and any free space, and it says nothing about height. With indent 4, a cell 7 pixels wide and 10 characters it gives 74. A button of exactly that width would have its right edge drawn over the end of the caption. It answers whether a caption fits in a given rectangle, which is a lower bound and not a good default.

So I add a separate function, `NaturalSize`, and register it with `sizedBy`. The alternative is to widen `CaptionWidth` by the edges and margins and use it for both purposes. That would change what the caption check demands, and existing screens with tight buttons could probably start to draw remarks. I want its result to stay exactly as it is, including for an indented button whose `BUTN_POST` is -1, where it adds -1 today.

The two caption layouts need different sums. `DrawButn` takes the caption offset as a distance from `xpos1`, the outer side of the left edge, with -1 for centred. An indented caption therefore already has its left edge and left gap inside the indent, and only a margin and an edge on the right have to be added. A centred caption needs an edge and a margin on both sides. Height does not depend on the layout: it is the cell height plus an edge and a margin above and below. I pick 4 pixels for the horizontal margin and 2 for the vertical one, as named constants. They are a matter of taste, but naming them makes them easy to adjust.

The rule for which layout applies sits inside `Draw`, in the conditional that turns a clear `BUTN_POST_ON` into -1. `NaturalSize` has to decide in the same way, because a button sized for an indented caption and drawn with a centred one would look wrong. I move that conditional into `CaptionOffset`, which takes the parameter array, and call it from both places. `Draw` passes `item->Parm` and gets the same value as before. `PTRNDATA` is aligned so that `Parm` may be pointed at, so passing the array is safe. The set flag with an indent of -1 also comes out as centred in both.

The product of cell width and text length is the other shared part. It goes into `TextWidth`, which returns 64 bits, and `CaptionWidth` adds its indent to that before it saturates, so its result does not change. `NaturalSize` also does its sums in 64 bits and passes both dimensions through `Saturate`. An indent or edge far out of range then gives a huge size instead of a wrapped one, and judging such values remains the job of the range checks.

Some buttons have no sensible natural size. `fontCell` returns (0, 0) for a font that is not known, and a size built from that would be only edges and margins. A button with no text in any language would come out as a narrow sliver. In both cases `NaturalSize` returns `std::nullopt`, so the author still has to give the size, as is the case today. `longestText` covers the texts of all languages, so the size suits the longest translation and not just the first.

As an example, take edges of 2, a font cell of 7 by 14 and a longest text of 10 characters. At present the type offers no size at all. With `NaturalSize` a centred caption gives 70 plus twice 6, which is 82 wide, and 14 plus twice 4, which is 22 high. With the flag set and an indent of 4 the width is 4 plus 70 plus 6, which is 80, and the height stays 22. `CaptionWidth` still gives 70 and 74 for these two, so a button with its natural size passes a comparison with the caption width.

One thing remains to be checked: how the authoring code turns a `SIZE` into the second corner. `RECT` counts its width as right minus left, so the result may differ by one pixel from a count of columns. The margins absorb that without touching the caption.

Tests should pin down the two widths and the common height above, the empty result for an unknown font and for an empty caption, and the equality of a set flag with indent -1 and a clear flag. They should also hold `CaptionWidth` at 74 for the indented example. A very large indent should give `INT32_MAX` as the width and not a negative number.

@@ -5,6 +5,9 @@
 #include "pattern/Press.h"
 
 #include <X11/keysym.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tessary
 {
@@ -40,6 +43,24 @@
         .help("whether Escape presses it while nothing is in edit"),
 };
 
+// Free pixels between the caption and the edges of a button that takes its size from its caption:
+// at the sides, and above and below.
+constexpr int CAPTION_MARGIN_X = 4;
+constexpr int CAPTION_MARGIN_Y = 2;
+
+// The caption's distance from the left of the rectangle, or -1 for a centred caption. While the
+// indented flag is clear it is -1, whatever BUTN_POST holds.
+int CaptionOffset(const std::int32_t* parm)
+{
+    return parm[BUTN_POST_ON] ? parm[BUTN_POST] : -1;
+}
+
+// One font cell per character of the longest text, in 64 bits so that the product cannot wrap.
+std::int64_t TextWidth(const ItemDraft& draft)
+{
+    return std::int64_t{draft.fontCell(draft.parm[BUTN_FONT]).cx} * draft.longestText();
+}
+
 // A disabled button is only erased to its rectangle. Otherwise the caption colour follows the lock
 // state, and DrawButn gets the whole look in one call.
 void Draw(CPtrnData&, CDraw* draw, PTRNDATA* item, int)
@@ -49,9 +70,7 @@
         return;
     }
     const int caption = item->Parm[IsLocked(item) ? BUTN_CAPTION_LOCKED : BUTN_CAPTION];
-    // While the indented flag is clear, -1 is passed as the caption offset, whatever BUTN_POST
-    // holds; the schema's help calls that case centred.
-    const int post = item->Parm[BUTN_POST_ON] ? item->Parm[BUTN_POST] : -1;
+    const int post = CaptionOffset(item->Parm);
     draw->DrawButn(item->Rect, item->Parm[BUTN_WIDTH], item->Parm[BUTN_LIGHT], item->Parm[BUTN_DARK],
                    item->Parm[BUTN_FACE], caption, post, item->Parm[BUTN_FONT], item->Text);
 }
@@ -66,8 +85,24 @@
 int CaptionWidth(const ItemDraft& draft)
 {
     const int indent = draft.parm[BUTN_POST_ON] ? draft.parm[BUTN_POST] : 0;
-    return Saturate(std::int64_t{indent} +
-                    std::int64_t{draft.fontCell(draft.parm[BUTN_FONT]).cx} * draft.longestText());
+    return Saturate(std::int64_t{indent} + TextWidth(draft));
+}
+
+// The size of a button when a screen gives none: the longest text, the margins and the edges. An
+// indent counts from the outside of the left edge, so it takes the place of the left edge and
+// margin. For example, edges of 2, a cell of 7 by 14 and 10 characters give 82 by 22 when centred,
+// and 80 by 22 with indent 4. Without a text or a known font the size has to be given.
+std::optional<SIZE> NaturalSize(const ItemDraft& draft)
+{
+    const SIZE cell = draft.fontCell(draft.parm[BUTN_FONT]);
+    if (cell.cx <= 0 || cell.cy <= 0 || draft.longestText() <= 0)
+        return std::nullopt;
+    const std::int64_t edge = draft.parm[BUTN_WIDTH];
+    const std::int64_t side = edge + CAPTION_MARGIN_X;
+    const int offset = CaptionOffset(draft.parm);
+    const std::int64_t left = offset < 0 ? side : std::int64_t{offset};
+    return SIZE{Saturate(left + TextWidth(draft) + side),
+                Saturate(cell.cy + 2 * (edge + CAPTION_MARGIN_Y))};
 }
 
 } // namespace
@@ -90,6 +125,7 @@
                                              .pressedBy(PressControl)
                                              .operatedBy(Operate)
                                              .actsOnly()
+                                             .sizedBy(NaturalSize)
                                              .captionNeeds(CaptionWidth)
                                              .opaqueWhen(AlwaysOpaque);
 
